The `--full-for` option can make just one kind of new name fail with ENOSPC in a mount. If it is given twice, the later suffix silently replaces the earlier one. A test that needs two kinds of name refused at once, say a temporary file and its final name, cannot set that up. Let `--full-for` be repeated, with each suffix refused. A single use must behave as it does today.

`full_for` is one `std::string`, and the argument loop assigns to it each time it meets `--full-for` with a value after it. A second use therefore overwrites the first, with no message. `refused_name` then compares the end of the path with whatever suffix was left. The option's comment promises that one kind of name fails alone, and for a single suffix that holds. There is no way to ask for two kinds, and someone who tries gets a mount that quietly ignores half of the request. In a test helper this is awkward, because the test may then pass without meeting the refusal it was written for.

Take `--full-for .part --full-for .tmp`. At present `full_for` ends up as `.tmp`. For the new name `/a.part`, which has 7 characters, `refused_name` compares its last four characters, `part`, with `.tmp` and returns false, so the name is not refused. With both suffixes kept, the comparison with `.part` looks at the last five characters, matches, and returns true. The name `/b.tmp` is refused in both cases, and `/c.txt` is refused in neither.

I make `full_for` a vector of strings, append to it in the argument loop, and let `refused_name` return true on the first suffix that matches. The signature of `refused_name` stays as it is, so the operations that ask it about a new name need no change. I considered a single argument holding several suffixes with a separator, but a comma or a colon is legal in a file name, so a suffix that contains one today would change its meaning. Repeating the option avoids that and needs no splitting code.

The empty suffix needs care. Today `--full-for ""` refuses nothing, because `refused_name` checks that `full_for` is not empty. Every path ends in the empty string, so without the same check inside the loop one empty suffix would refuse every new name. I keep the check for each suffix, together with the length comparison that stops the pointer from going before the start of the path. One result does change: a later `--full-for` no longer cancels an earlier one, not even with an empty value. I doubt that anything relies on that, since leaving out the earlier option gives the same mount. A `--full-for` with no value after it still falls through to the arguments kept for FUSE.

The comment on the option has to say that it may be repeated, and the comment on the variable has to describe several suffixes. A test should mount with two suffixes and check that a new name of each kind fails with ENOSPC while a name with neither ending is created. It should also check that one suffix alone refuses just its own kind, and that an empty suffix beside a real one leaves other names alone.

@@ -25,7 +25,9 @@
 //                   over --all-modes.
 //   --full-for SUFFIX  a new name that ends in SUFFIX (a file made, a link, a rename to it, a
 //                   folder) is refused with ENOSPC, as a full disk refuses a new entry, while every
-//                   other name is made: one kind of name fails alone.
+//                   other name is made: one kind of name fails alone. It may be given more than
+//                   once: a new name that ends in any of the suffixes is then refused, so that
+//                   several kinds of name fail in the same mount. An empty SUFFIX refuses nothing.
 //
 // The times a write or a change gives the source's file are the source's own, with nanoseconds;
 // the mount shows them cut as above, whether the kernel asks by name or by open file (fstat).
@@ -57,13 +59,17 @@
 int time_step = 0;         // seconds a time is cut to (1 as on exFAT, 2 as on FAT); 0 keeps it whole
 bool ignore_mtime = false; // a change of times naming the modification time is taken and dropped
 bool chmod_enosys = false; // chmod fails with ENOSYS, as on fusefat
-std::string full_for;      // new names ending so are refused (ENOSPC); none where empty
-
-// Whether the new name `path` is refused (--full-for).
+// New names ending in one of these are refused (ENOSPC); an empty one refuses none.
+std::vector<std::string> full_for;
+
+// Whether the new name `path` is refused: it ends in one of the suffixes given with --full-for.
 bool refused_name(const char* path) {
     const std::size_t n = std::strlen(path);
-    return !full_for.empty() && n >= full_for.size() &&
-           std::strcmp(path + n - full_for.size(), full_for.c_str()) == 0;
+    for (const std::string& suffix : full_for) {
+        if (suffix.empty() || n < suffix.size()) continue;
+        if (std::strcmp(path + n - suffix.size(), suffix.c_str()) == 0) return true;
+    }
+    return false;
 }
 
 // The source's name for `path`: with fold_case, each part that is not there as spelled takes the
@@ -319,7 +325,7 @@
         else if (std::strcmp(argv[i], "--chmod-enosys") == 0)
             chmod_enosys = true;
         else if (std::strcmp(argv[i], "--full-for") == 0 && i + 1 < argc)
-            full_for = argv[++i];
+            full_for.push_back(argv[++i]);
         else
             args.push_back(argv[i]);
     return fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
